When a check in the firmware version tests fails, its message can be useless or misleading. An empty input adds nothing to the message, and tabs or line ends go out raw. Compared versions are shown in the signed text form, so 4294967295 appears as "-1" and a correct unsigned expectation looks wrong. The swapped comparison is also reported in the unswapped order.

Failure messages should identify the input unambiguously, show versions as the unsigned numbers they hold, and name the operation that was checked. What the tests accept must stay the same.

The checks themselves are sound, but what they say when they fail is weak. Both tests loop over a table, so the line number of a failing expectation does not identify the row. The streamed text after each `EXPECT_EQ` has to do that, and in several cases it can't.

The parse loop passes `c.text` directly as the context. For an empty input, the streamed message is an empty string, so a failure on that row names no input at all. For an input such as " 2. 14.\t14\r\n", the tab, carriage return and newline reach the output as raw characters. The reader then sees a gap and a line break, and can't tell which blanks the parser was given. Blanks are part of what the parser is tested on, so this matters most when such a row fails.

The comparison loop has a more misleading problem. It builds its context with `firmware_version_to_string`, which writes each field as a signed 32-bit value and leaves out a zero build. For the row with a = {0, 0, 4294967295}, b = {0, 1, 0} and result -1, the present context is "0.0.-1 vs 0.1". That shows a number the struct doesn't hold. A row with 4294967295 as the major is worse: it prints as "-1", yet it is expected to compare above 65535, so the message makes a correct expectation look like a mistake in the table. The function is also under test in the same file, so a bug in it would corrupt the messages of the comparison checks too.

I want a small local helper, `describe_fields`, that prints the three fields with `std::to_string` on the unsigned values. For that same row it gives "{0, 0, 4294967295}" and "{0, 1, 0}", which is how the table writes them. Changing `firmware_version_to_string` is not an option: the header documents its signed output, and these tests pin it. A stream operator for `firmware_version` would be the other route, but the struct is in the global namespace while the helpers are in an unnamed one, so argument-dependent lookup from googletest would not find it. A plain named function avoids that problem.

For the input text, `testing::PrintToString` already does what is needed. It puts a `std::string` in double quotes and escapes control characters. The empty input becomes `parsing ""`, and the one with blanks becomes `parsing " 2. 14.\t14\r\n"` with visible backslash sequences. Writing my own escaping would only add code that could itself be wrong, and googletest is already included.

`expect_version` compares the fields one at a time, so a failure on the build shows the two build values but not the rest of the version. I keep the three separate expectations and give them a shared message holding the full actual and expected triples. If the empty input came back with a build of 7, the message would read `parsing "" gave {0, 0, 7}, expected {0, 0, 0}`. The two constructor checks after the loop use the same helper, so their contexts need wording that fits before "gave": "default constructor" and "constructor from 4, 5, 6" instead of "default" and "triple".

The text form check runs on the parsed value, so a parse error usually makes it fail as well. Today both failures carry only the input, and the second looks like an independent fault. I have its message state the fields that were being written as well as the input they came from. A reader can then see whether `firmware_version_to_string` went wrong or merely received a wrong version.

In the comparison loop, all five expectations share one context in the order a, then b. The second one actually calls `compare_firmware_versions(c.b, c.a)`, so its message describes the operands the wrong way round. I give each expectation its own message: "comparing a with b" and the reverse for the two three-way calls, and the operator between the two triples for `<`, `<=` and `>=`. For the row above, a failing `<` would read "{0, 0, 4294967295} < {0, 1, 0}", next to the boolean values that googletest prints.

No expected value, input or condition changes, so a program that passes today still passes. The streamed text is only reported on failure, which means a green run can't demonstrate the new wording. The way to check it is to alter an expected value locally in one parse row and one comparison row, and read the output. The comments should also say why the messages avoid the text form, otherwise someone may later simplify `describe_fields` back into `firmware_version_to_string`.

@@ -5,6 +5,7 @@
  * as 4294967295. The text form always shows major and minor, adds the build only when it is
  * nonzero, and writes each field as a signed 32-bit value, so 4294967295 appears as "-1".
  * Comparison orders major, then minor, then build, as unsigned numbers.
+ * Failure messages quote the input text and list version fields as unsigned numbers in braces.
  */
 #include "update/firmware_version.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Lists the fields for failure messages as the unsigned numbers they hold. The messages avoid
+// firmware_version_to_string because it is under test here, writes 4294967295 as "-1" and leaves
+// out a zero build.
+std::string describe_fields(const firmware_version& v) {
+    return "{" + std::to_string(v.major) + ", " + std::to_string(v.minor) + ", " +
+           std::to_string(v.build) + "}";
+}
+
 void expect_version(const firmware_version& v, std::uint32_t major, std::uint32_t minor,
                     std::uint32_t build, const std::string& context) {
-    // Context names the failing input, since all cases share one loop.
-    EXPECT_EQ(v.major, major) << context;
-    EXPECT_EQ(v.minor, minor) << context;
-    EXPECT_EQ(v.build, build) << context;
+    // Context names the failing input, since all cases share one loop. The whole version is shown
+    // as well, since each check below covers a single field.
+    const std::string message = context + " gave " + describe_fields(v) + ", expected " +
+                                describe_fields(firmware_version(major, minor, build));
+    EXPECT_EQ(v.major, major) << message;
+    EXPECT_EQ(v.minor, minor) << message;
+    EXPECT_EQ(v.build, build) << message;
 }
 
 TEST(FirmwareVersionTest, ParseAndTextForm) {
@@ -44,16 +56,21 @@
     };
     for (const auto& c : cases) {
         const firmware_version v = parse_firmware_version(c.text.c_str());
-        expect_version(v, c.major, c.minor, c.build, c.text);
+        // PrintToString quotes the text and escapes tabs and line ends, so that an empty input or
+        // one with blanks is still recognizable in a failure message.
+        const std::string context = "parsing " + testing::PrintToString(c.text);
+        expect_version(v, c.major, c.minor, c.build, context);
         // Each case also checks the text form, for example "3" reading as 3.0.0 and written "3.0".
-        EXPECT_EQ(firmware_version_to_string(v), c.written) << c.text;
+        EXPECT_EQ(firmware_version_to_string(v), c.written)
+            << "writing " << describe_fields(v) << " after " << context;
     }
-    expect_version(firmware_version(), 0, 0, 0, "default");
-    expect_version(firmware_version(4, 5, 6), 4, 5, 6, "triple");
+    expect_version(firmware_version(), 0, 0, 0, "default constructor");
+    expect_version(firmware_version(4, 5, 6), 4, 5, 6, "constructor from 4, 5, 6");
 }
 
 // The field 4294967295 is written "-1" but compares above 65535, so ordering is unsigned despite
-// the text form.
+// the text form. Failure messages list the unsigned fields, because "-1" would make a correct
+// expectation look wrong.
 TEST(FirmwareVersionTest, ComparesMajorThenMinorThenBuildUnsigned) {
     const struct {
         firmware_version a, b;
@@ -67,15 +84,15 @@
         {{0, 0, 4294967295u}, {0, 1, 0}, -1},
     };
     for (const auto& c : cases) {
-        const std::string context =
-            firmware_version_to_string(c.a) + " vs " + firmware_version_to_string(c.b);
-        EXPECT_EQ(compare_firmware_versions(c.a, c.b), c.result) << context;
+        const std::string a = describe_fields(c.a);
+        const std::string b = describe_fields(c.b);
+        EXPECT_EQ(compare_firmware_versions(c.a, c.b), c.result) << "comparing " << a << " with " << b;
         // Swapping the operands must negate the result, and each operator must agree with the
         // three-way result.
-        EXPECT_EQ(compare_firmware_versions(c.b, c.a), -c.result) << context;
-        EXPECT_EQ(c.a < c.b, c.result < 0) << context;
-        EXPECT_EQ(c.a <= c.b, c.result <= 0) << context;
-        EXPECT_EQ(c.a >= c.b, c.result >= 0) << context;
+        EXPECT_EQ(compare_firmware_versions(c.b, c.a), -c.result) << "comparing " << b << " with " << a;
+        EXPECT_EQ(c.a < c.b, c.result < 0) << a << " < " << b;
+        EXPECT_EQ(c.a <= c.b, c.result <= 0) << a << " <= " << b;
+        EXPECT_EQ(c.a >= c.b, c.result >= 0) << a << " >= " << b;
     }
 }
 
